When a task's security flow completion is not ready, the answer gives a single reason code for the whole task. A reader of a task with many files cannot tell which file holds the completion back, or what is wrong with its plan. The same holds when files disagree about a stage: the stage is not named.

A completion that is not ready should list the files that could not be counted under `uncountedFiles`, each with its own reason code and, where one step is at fault, that step. Stages in conflict should appear under `conflictingStages`. Ready answers and existing members stay as they are.

`taskSecurityFlowJson` goes through the file list, asks `countableFileSteps` whether each file's `securityPipeline` can be counted, and skips the file with a bare `continue` when it cannot. All that remains of the skipped file is that `covered` ends up below the size of the list, so `ready` is false. The answer then gets one `readinessReasonCode` for the task, and the knowledge of which file was skipped is lost as soon as the loop moves on.

The loss starts lower down. `countableFileSteps` folds five tests into one condition before it reads any step, then tests the summary's counts and finally its status, and every refusal is the same `false`. `readPlanSteps` collects its rules in one boolean `ok`, so a repeated key, an ordinal that does not rise, a wrong `planVersion`, a broken dependency chain and an unknown status are indistinguishable to its caller. The code works out exactly what is wrong and then discards it.

The reader of this answer is whoever looks at a task list, because the search puts the whole object into the row as `securityFlowCompletion`. Whatever I add to the object therefore reaches that reader without a change in the caller. This also means that the new members must be additive: the names and values that are already there have to stay as they are.

I considered a separate diagnostic pass that examines the plans again when `ready` is false. It would need a second copy of the rules, and the two copies would drift apart. The function that refuses a plan already knows why, so the reason should come from the same test that refuses it. I give both functions a `FlowFault` output that holds a code and a step key, and they keep their `bool` result. A small helper, `uncountable`, fills the fault and returns false, so each refusal stays a single return statement.

In `readPlanSteps` the boolean becomes a chain of tests in which the first broken rule supplies the code. The order is name, key, ordinal, plan and epoch, dependencies, status. The set of accepted steps does not change, because each branch is the negation of one part of the present condition and a step passes only if no branch matches. The dependency test is computed before the chain as `chained`. That is safe for a step that fails an earlier rule, since `toArray()` on a value that is not an array gives an empty array, and `deps.isArray()` is still required.

In `countableFileSteps` I split the first condition into four: the source, the ready flag, the plan's version and epoch, and the absence of steps. A file with an empty summary still stops at the source test, because an empty object has no source, and it is reported as `security_flow_plan_missing`. The later tests give `security_flow_plan_count_mismatch` and `security_flow_plan_status_mismatch`. These two concern the plan as a whole, so they name no step.

Take a task with two declared and two listed files. The first is countable, and the second, with `fileId` "F000002", has a plan of three steps whose third step has the key "archive" and the status "skipped". Today `ok` turns false at that third step, the file is skipped, `covered` is 1 against a list of 2, and the answer has `expectedFileCount` 2, `coveredFileCount` 0, `ready` false and one reason code. With the change those members are the same, and `uncountedFiles` holds one entry with `fileId` "F000002", `reasonCode` "security_flow_step_status_unknown" and `stepKey` "archive".

Now take a plan in which every step is sound and two of three are done, but whose summary says `completedStageCount` 1. Today this ends in the same silent skip as the first example. Afterwards the entry carries "security_flow_plan_count_mismatch" and has no `stepKey`, which tells the reader to look at the summary and not at a step.

The other obstacle is a stage that two files define differently. `FlowBreakdown` records it as `consistent = false`, which says that a conflict exists but not where. I replace the flag with a list of the keys in conflict, and an empty list means what `consistent` meant. With one file giving a stage the ordinal 1 and another giving it 2, the key of that stage enters the list. The `contains` test keeps a stage that conflicts in several files from appearing more than once.

The conflict list depends on the order in which the files arrive, since a key enters it when its first disagreeing file is counted. I sort it before it goes out, so the same files in another order give the same `conflictingStages`. The entries of `uncountedFiles` stay in list order, because that is the order in which the reader sees the files themselves.

Both members are left out when they have nothing to say. If the declared count differs from the list but every listed plan is fine, neither member appears. If a task has a count mismatch and a bad plan at once, the reason code still follows its own ranking and the bad file is listed as well. A ready answer cannot contain either member, because `ready` requires `covered` to equal the size of the list and the conflict list to be empty, and the members are written only in the branch for answers that are not ready.

Partly read plans need the same care as before. On refusal `kept` and `doneCount` still hold the steps read so far, so the fresh `kept` for each file stays, and a fresh `FlowFault` goes beside it. A step without a key is refused as unnamed and has no key to report, so its entry leaves `stepKey` out and does not show an empty one. An entry always carries `fileId`, which reads as empty if a caller passes an object without it.

I leave `coveredFileCount` at 0 for an answer that is not ready, even though the loop knows a better number. Clients may rely on that value, and the new list already shows which files are missing from the count. The new codes share the prefix `security_flow_`, so that they are recognisable as belonging to this view.

Tests should pin down one case per code, built by breaking a single rule in an otherwise sound plan, and check `reasonCode` as well as the presence or absence of `stepKey`. A mixed list of good and bad files should name only the bad ones. Two files in conflict over a stage should give the same `conflictingStages` in both file orders, and a ready task should contain neither member.

@@ -409,10 +409,25 @@
     qint64 failed = 0;
 };
 
+// Why the flow cannot count a file: the code of the first test its plan fails, and the key of the step at fault
+// when that test looks at a single step.
+struct FlowFault {
+    QString code;
+    QString stepKey;
+};
+
+// Fills *fault, then false: the refusal of a plan.
+bool uncountable(FlowFault* fault, const QString& code, const QString& stepKey = QString())
+{
+    *fault = {code, stepKey};
+    return false;
+}
+
 // The steps of one plan, each of this plan and epoch, in rising ordinals, each depending on the one before it only,
-// with a known status; false at the first step that is not. The steps done go to *doneCount.
+// with a known status; false at the first step that is not, with *fault naming it and the rule it breaks. The steps
+// done go to *doneCount.
 bool readPlanSteps(const QJsonArray& steps, int planVersion, const QString& epoch, std::vector<FlowStep>* kept,
-                   qint64* doneCount)
+                   qint64* doneCount, FlowFault* fault)
 {
     QSet<QString> keys;
     QSet<int> ordinals;
@@ -427,25 +442,36 @@
         const int ordinal = step.value(QStringLiteral("ordinal")).toInt(0);
         const QString status = step.value(QStringLiteral("status")).toString().trimmed().toLower();
         const QJsonValue deps = step.value(QStringLiteral("dependencies"));
+        const QJsonArray list = deps.toArray();
+        // Makes the plan a straight chain: the first step depends on nothing and each later
+        // one names exactly the step before it. An empty *kept is what marks the first step,
+        // so the caller must pass in an empty vector.
+        const bool chained = deps.isArray() && (kept->empty() ? list.isEmpty()
+                                                              : (list.size() == 1 &&
+                                                                 list.at(0).toString() == previousKey));
+        // The first rule the step breaks gives the code.
         // Members that are missing read as empty or 0 and fail here: the caller has already made
         // sure that planVersion is at least 1 and that the epoch is not empty, so a default cannot
         // match them.
-        bool ok = !key.isEmpty() && !label.isEmpty() && !keys.contains(key) && !ordinals.contains(ordinal) &&
-                  ordinal > previousOrdinal && step.value(QStringLiteral("planVersion")).toInt(0) == planVersion &&
-                  step.value(QStringLiteral("configurationEpoch")).toString().trimmed() == epoch && deps.isArray();
-        if (ok) {
-            const QJsonArray list = deps.toArray();
-            // Makes the plan a straight chain: the first step depends on nothing and each later
-            // one names exactly the step before it. An empty *kept is what marks the first step,
-            // so the caller must pass in an empty vector.
-            ok = kept->empty() ? list.isEmpty() : (list.size() == 1 && list.at(0).toString() == previousKey);
-        }
-        ok = ok && (status == QLatin1String("done") || status == QLatin1String("active") ||
-                    status == QLatin1String("waiting") || status == QLatin1String("failed"));
+        QString code;
+        if (key.isEmpty() || label.isEmpty())
+            code = QStringLiteral("security_flow_step_unnamed");
+        else if (keys.contains(key))
+            code = QStringLiteral("security_flow_step_key_repeated");
+        else if (ordinals.contains(ordinal) || ordinal <= previousOrdinal)
+            code = QStringLiteral("security_flow_step_order_invalid");
+        else if (step.value(QStringLiteral("planVersion")).toInt(0) != planVersion ||
+                 step.value(QStringLiteral("configurationEpoch")).toString().trimmed() != epoch)
+            code = QStringLiteral("security_flow_step_plan_mismatch");
+        else if (!chained)
+            code = QStringLiteral("security_flow_step_dependency_invalid");
+        else if (status != QLatin1String("done") && status != QLatin1String("active") &&
+                 status != QLatin1String("waiting") && status != QLatin1String("failed"))
+            code = QStringLiteral("security_flow_step_status_unknown");
         // On refusal *kept and *doneCount still hold the steps read so far, so they are of use
         // only after a true result.
-        if (!ok)
-            return false;
+        if (!code.isEmpty())
+            return uncountable(fault, code, key);
         if (status == QLatin1String("done"))
             ++*doneCount;
         kept->push_back({key, label, ordinal, status});
@@ -477,29 +503,35 @@
 }
 
 // The steps of a file whose summary is a ready frozen plan that agrees with itself: its counts and its status are
-// what its steps give. False for a file the flow cannot count.
-bool countableFileSteps(const QJsonObject& summary, std::vector<FlowStep>* kept)
+// what its steps give. False for a file the flow cannot count, with the reason in *fault.
+bool countableFileSteps(const QJsonObject& summary, std::vector<FlowStep>* kept, FlowFault* fault)
 {
     const int planVersion = summary.value(QStringLiteral("planVersion")).toInt(0);
     const QString epoch = summary.value(QStringLiteral("configurationEpoch")).toString().trimmed();
     const QJsonArray steps = summary.value(QStringLiteral("steps")).toArray();
     // These tests run before the steps are read and also catch a file without any summary: an
     // empty object has no source, so it is refused at the first condition.
-    if (summary.value(QStringLiteral("source")).toString() != QLatin1String("file_frozen_plan") ||
-        !summary.value(QStringLiteral("ready")).toBool(false) || planVersion < 1 || epoch.isEmpty() ||
-        steps.isEmpty())
-        return false;
+    if (summary.value(QStringLiteral("source")).toString() != QLatin1String("file_frozen_plan"))
+        return uncountable(fault, QStringLiteral("security_flow_plan_missing"));
+    if (!summary.value(QStringLiteral("ready")).toBool(false))
+        return uncountable(fault, QStringLiteral("security_flow_plan_not_ready"));
+    if (planVersion < 1 || epoch.isEmpty())
+        return uncountable(fault, QStringLiteral("security_flow_plan_identity_missing"));
+    if (steps.isEmpty())
+        return uncountable(fault, QStringLiteral("security_flow_plan_without_steps"));
     qint64 doneCount = 0;
-    if (!readPlanSteps(steps, planVersion, epoch, kept, &doneCount))
+    if (!readPlanSteps(steps, planVersion, epoch, kept, &doneCount, fault))
         return false;
     // The summary's own counts must match the recount: a plan of three steps with two done needs
     // completedStageCount 2 and totalStageCount 3, or the file is not counted at all.
     if (jsonInteger(summary.value(QStringLiteral("completedStageCount"))) != doneCount ||
         jsonInteger(summary.value(QStringLiteral("totalStageCount"))) != static_cast<qint64>(kept->size()))
-        return false;
+        return uncountable(fault, QStringLiteral("security_flow_plan_count_mismatch"));
     // Compared exactly as written, unlike the step statuses, which are trimmed and put in lower
     // case before their test.
-    return summary.value(QStringLiteral("status")).toString() == derivedFlowStatus(*kept);
+    if (summary.value(QStringLiteral("status")).toString() != derivedFlowStatus(*kept))
+        return uncountable(fault, QStringLiteral("security_flow_plan_status_mismatch"));
+    return true;
 }
 
 // The stages over the files counted so far, in the order first seen; not consistent once two files give one stage
@@ -509,7 +541,8 @@
     // Maps a stage key to its position in stages. A position stays valid when the vector grows and
     // moves its elements, which a pointer would not.
     QHash<QString, size_t> index;
-    bool consistent = true;
+    // The keys of the stages that two files define differently, each once; empty while the files agree.
+    QStringList conflicts;
 
     void add(const std::vector<FlowStep>& kept)
     {
@@ -528,11 +561,11 @@
                 at = it.value();
             }
             FlowStage& stage = stages[at];
-            // If one file gives a key the ordinal 1 and another gives it 2, the flag drops and
-            // nothing raises it again. Counting goes on, but taskSecurityFlowJson then leaves the
-            // breakdown out of its answer.
-            if (stage.label != s.label || stage.ordinal != s.ordinal)
-                consistent = false;
+            // If one file gives a key the ordinal 1 and another gives it 2, the key is kept as a
+            // conflict. Counting goes on, but taskSecurityFlowJson then leaves the breakdown out
+            // of its answer and names the stages in conflict.
+            if ((stage.label != s.label || stage.ordinal != s.ordinal) && !conflicts.contains(s.key))
+                conflicts.append(s.key);
             ++stage.applicable;
             // The last branch can stand for "failed" without a test because readPlanSteps lets
             // only these four statuses through.
@@ -602,8 +635,8 @@
 
 // Merges the pipeline summaries of a task's files into one completion view, and gives it only when
 // the whole task can be counted. With 3 files declared and listed but one uncountable plan,
-// covered is 2, ready is false, and the answer carries a reason code in place of stages and a
-// percentage.
+// covered is 2, ready is false, and in place of stages and a percentage the answer carries a
+// reason code and, in uncountedFiles, the file left out with the reason of its own.
 QJsonObject taskSecurityFlowJson(const QJsonArray& fileList, qint64 declaredFileCount)
 {
     // A negative count is shown as 0, but the readiness test below still looks at the declared
@@ -611,17 +644,26 @@
     const qint64 expected = std::max<qint64>(declaredFileCount, 0);
     FlowBreakdown breakdown;
     qint64 covered = 0;
+    QJsonArray uncounted;
     for (const QJsonValue& element : fileList) {
+        const QJsonObject file = element.toObject();
         // A fresh vector for each file: readPlanSteps tells the first step by its being empty, and
         // a refused plan may leave steps behind that must not reach the next file.
         std::vector<FlowStep> kept;
-        if (!countableFileSteps(element.toObject().value(QStringLiteral("securityPipeline")).toObject(), &kept))
+        FlowFault fault;
+        if (!countableFileSteps(file.value(QStringLiteral("securityPipeline")).toObject(), &kept, &fault)) {
+            QJsonObject entry{{QStringLiteral("fileId"), file.value(QStringLiteral("fileId")).toString()},
+                              {QStringLiteral("reasonCode"), fault.code}};
+            if (!fault.stepKey.isEmpty())
+                entry.insert(QStringLiteral("stepKey"), fault.stepKey);
+            uncounted.append(entry);
             continue;
+        }
         ++covered;
         breakdown.add(kept);
     }
 
-    const bool ready = fileList.size() == expected && breakdown.consistent && covered == fileList.size() &&
+    const bool ready = fileList.size() == expected && breakdown.conflicts.isEmpty() && covered == fileList.size() &&
                        declaredFileCount >= 1 && !breakdown.stages.empty();
     // coveredFileCount is all or nothing: it is the full expected count when ready and 0
     // otherwise, even if some of the files could be counted.
@@ -631,7 +673,15 @@
                     {QStringLiteral("ready"), ready}};
     if (!ready) {
         out.insert(QStringLiteral("readinessReasonCode"),
-                   flowReadinessReason(declaredFileCount, fileList.size() == expected, breakdown.consistent));
+                   flowReadinessReason(declaredFileCount, fileList.size() == expected, breakdown.conflicts.isEmpty()));
+        // Both members are left out when empty. The conflicts are sorted, so that the order of the
+        // files does not show in them.
+        if (!uncounted.isEmpty())
+            out.insert(QStringLiteral("uncountedFiles"), uncounted);
+        if (!breakdown.conflicts.isEmpty()) {
+            breakdown.conflicts.sort();
+            out.insert(QStringLiteral("conflictingStages"), QJsonArray::fromStringList(breakdown.conflicts));
+        }
         return out;
     }
     insertStageBreakdown(std::move(breakdown.stages), &out);
